On a terminal that reports no window size, such as a serial line answering 0 x 0, the full redraw (Ctrl-L) leaves a garbled screen as it is. It should clear the terminal and send the whole screen again at the size already in use. If only the column count is missing, the too-small notice wrongly replaces the form; that half answer should count as no size. Control strings sent directly are also cut after 64 bytes, which can lose padding a slow terminal needs or split a sequence. They should arrive complete.

The full redraw is what a user reaches for when the screen can no longer be trusted, so it should work on the plainest terminals too. Today `redraw_whole` sends some control strings, sets `resized` to 1 and calls `present`. The redraw of the cells therefore depends on `follow_resize` behaving as though the window had just changed size. That shortcut holds only while the terminal can say how big it is.

`follow_resize` first clears `resized`, then asks through `TIOCGWINSZ`. If the call fails or `ws_row` is 0, it returns at once. The two steps that force a full redraw, `shown_valid = false` and `clearok(curscr, TRUE)`, come after that return, so they never run. Having no new size is a good reason to skip `resizeterm`, but it is no reason to skip a redraw that was asked for explicitly.

Take a terminal that answers 0 rows and 0 columns after the form has been displayed, so `shown_valid` is probably true. On Ctrl-L, the present code sets `resized` to 1, `follow_resize` sets it back to 0 and returns, and the cells are compared with a record that claims the terminal already has them. Unchanged cells are probably not sent, and the garbage stays. With the new code the same answer makes `take_reported_size` return false, `redraw_whole` goes on to `start_afresh` regardless, and the next refresh clears the terminal and starts from an invalid record.

The guard also misses the other half of the size. With 25 rows and 0 columns, `ws_row == 0` is false, so the code calls `resizeterm(25, 0)` and then evaluates `size_fits(25, 0)`. That is false because 0 is less than `screen_cols`, which is 80, so `too_small` becomes true and the notice takes the place of the form. A missing column count says nothing about the window being narrow. I put the test into `reported_size`, next to `size_fits`, and it accepts an answer only when both numbers are nonzero.

The main decision is to separate taking over a size from starting the screen afresh. `take_reported_size` calls `resizeterm` and sets `too_small`, and it returns whether there was a size to take. `start_afresh` invalidates the record, asks curses to clear, and draws the notice or erases `stdscr`. `follow_resize` does the second only if the first succeeded, so a SIGWINCH without a usable size still causes no redraw. `redraw_whole` calls both without a condition, because there the redraw is the point.

A smaller fix would be to move `shown_valid = false` and `clearok` above the early return. That would make Ctrl-L work, but it would also clear the screen for a resize signal that brought no size, and the notice would still need its own handling in that branch. Another option is to fall back on `LINES` and `COLS` and recompute `too_small` from them. I prefer not to, because curses may have taken those values from a terminal description rather than from the real window, and a redraw could then swap the form for the notice. Keeping `too_small` as it was is the conservative choice: a form stays a form, and a notice is drawn again as a notice.

The same slow terminals are affected by `collect`. It stores bytes only while `cap_out_len` is below 64, and it silently ignores the rest, while still returning the character as if it had been accepted. `tputs` can pass padding through this function as well as the string itself, and the amount grows with the line speed. If `tputs` produces 100 bytes, the present code writes 64 and loses 36. The loss may be padding, or it may be the end of an escape sequence.

I could enlarge the array, but any fixed limit only moves the point where the cut happens. Instead, `collect` writes out a full buffer before it stores the next byte, and `send_cap` writes what is left at the end. The 100 bytes then go out as 64 and 36, in order, through `write_now`. A string of exactly 64 bytes still goes out in one piece, since the buffer is emptied only when a 65th byte arrives. `send_cap` keeps its reset of `cap_out_len` at the start, so each string begins with an empty buffer.

The order in `redraw_whole` needs some care. `resized` is set to 0 before the size is read, so a SIGWINCH that arrives afterwards sets it again and `present` follows it. `shown_shape` is already -1 at that point, so the cursor shape is still due to be sent anew. The input code calls `redraw_whole` and also tests `resized` on its own; after an undisturbed redraw the flag is 0, as it is today.

A test on a pseudo-terminal should set the size to 0 x 0 once the form is up, disturb the screen, send Ctrl-L and expect the whole form back. A second case should set 25 rows and 0 columns, and expect the form rather than the notice. For control strings, a terminal description with a `smcup` longer than 64 bytes should show all its bytes arriving in order. An ordinary resize below 80 x 25 and back should still bring up the notice and then the form.

@@ -65,6 +65,13 @@
 
 
 bool size_fits(int rows, int cols) { return rows >= screen_rows && cols >= screen_cols; }
+
+// Asks the terminal for its size; false where it has none to give. A serial
+// line says 0 x 0, and a size with one half missing is none either.
+bool reported_size(struct winsize &ws) {
+  ws = {};
+  return ioctl(tty_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0;
+}
 
 // A blank looks the same in both intensities (no colours are set), so it
 // is shown in whichever costs less: bright inside a short gap between bright
@@ -126,16 +133,29 @@
   shown_shape = -1;
 }
 
-void follow_resize() {
-  resized = 0;
+// Takes over the size the terminal reports. Where it reports none, says
+// false: curses keeps the size it has, and the choice between the form and
+// the notice stands.
+bool take_reported_size() {
   struct winsize ws {};
-  if (ioctl(tty_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return;
+  if (!reported_size(ws)) return false;
   resizeterm(ws.ws_row, ws.ws_col);
   too_small = !size_fits(ws.ws_row, ws.ws_col);
+  return true;
+}
+
+// Has the next refresh clear the terminal and send all of the screen: the
+// form, or the notice in its place.
+void start_afresh() {
   shown_valid = false;
   clearok(curscr, TRUE);
   if (too_small) show_small_notice();
   else werase(stdscr);
+}
+
+void follow_resize() {
+  resized = 0;
+  if (take_reported_size()) start_afresh();
 }
 
 void send_cells() {
@@ -155,18 +175,27 @@
 // cursor; Se is not used, as it often forces a steady block instead.
 const char *shape_cap() { return cap_string("Ss"); }
 
-// tputs writes through this, so that the bytes go out with write_now.
+// tputs writes through collect, so that the bytes go out with write_now:
+// whenever cap_out is full, and the rest at the end. With the padding for a
+// slow terminal a string can be longer than cap_out.
 char cap_out[64];
 std::size_t cap_out_len = 0;
+
+void flush_cap_out() {
+  write_now(cap_out, cap_out_len);
+  cap_out_len = 0;
+}
+
 int collect(int c) {
-  if (cap_out_len < sizeof cap_out) cap_out[cap_out_len++] = static_cast<char>(c);
+  if (cap_out_len == sizeof cap_out) flush_cap_out();
+  cap_out[cap_out_len++] = static_cast<char>(c);
   return c;
 }
 
 void send_cap(const char *cap) {
   cap_out_len = 0;
   tputs(cap, 1, collect);
-  write_now(cap_out, cap_out_len);
+  flush_cap_out();
 }
 
 void send_cursor_shape() {
@@ -206,7 +235,11 @@
   curs_set(0);
   curs_set(1);
   shown_shape = -1;
-  resized = 1;  // every cell anew, at the size the terminal says now
+  // every cell anew, at the size the terminal says now, or at the one in
+  // use where it says none
+  resized = 0;
+  take_reported_size();
+  start_afresh();
   present();
 }
 
